GetRelativePos and GetRelativeVel each spell out the same handling of the reference handle, including the check and the cast. The rule for a handle the world does not know is written only above GetRelativePos, although GetRelativeVel follows it too. Please have that handling and its rule stated once for both, so the two cannot drift apart. Results must stay exactly as they are for callers.

GetRelativePos and GetRelativeVel are the same function written twice. Each copies the vessel's global vector into the output, asks World::Current().IsObject(hRef), casts the handle to Object with reinterpret_cast, and subtracts the matching member. Only the member differs: pos in one, vel in the other. The comment about an unknown or null handle stands above GetRelativePos alone, so someone reading GetRelativeVel has to infer that its silent fallback to the global velocity is intended. If the handling of hRef ever changes in one body and not in the other, a vessel could report a relative position and a global velocity for the same reference.

World already has ObjectFromHandle, which does the IsObject check and the cast together and returns null for a handle that names no existing object. Using it in both bodies would remove the casts but would leave the branch and its rule duplicated. I therefore put the lookup and the subtraction into one file-local helper, SubtractReference, next to HandleOf. It takes a pointer to member, &Object::pos or &Object::vel, so each getter still names the quantity it deals with. Two helpers or a bool flag would only move the repetition somewhere else.

The helper works in place on the caller's output and does not return a new vector. Returning one would read slightly more neatly, but World::Current() throws when there is no world, and at present the output already holds the global value by then. Keeping the assignment in the getter and calling the helper afterwards preserves that order. The arithmetic is also the same single -= on VECTOR3, so no rounding changes.

Take a vessel at pos (10,0,0) and a known reference at (4,0,0). The present lines give (6,0,0), and so do the new ones, because ObjectFromHandle returns the reference and its pos is subtracted. With a null hRef, IsObject is false today and the result stays (10,0,0); in the new lines ObjectFromHandle returns null, the branch is skipped, and the result is again (10,0,0). Velocity works the same way: vel (0,5,0) against a reference moving at (0,2,0) gives (0,3,0) before and after. The fallback matters in practice, since some callers pass GetSurfaceRef() straight into GetRelativeVel, and HandleOf turns a missing body into a null handle.

The signatures stay as they are, so callers need no change. The one new risk is passing the wrong member pointer, which would compile because pos and vel are both VECTOR3. A test should therefore give the vessel and the reference positions and velocities that all differ, and check both getters against a known reference. It should also check both with a null handle, expecting the plain global vectors, so that the shared rule is pinned down for velocity as well as for position.

@@ -14,6 +14,16 @@
 OBJHANDLE HandleOf(const hullhost::Body *b) {
     return b ? const_cast<hullhost::Body *>(b)->Handle() : nullptr;
 }
+
+// Takes the reference object's part off `value`, a global position or velocity of the vessel.
+// `state` is the Object member that holds the same quantity: &Object::pos for a position,
+// &Object::vel for a velocity. If hRef is not an object the world knows, null included, value is
+// left as the global quantity and no error is reported.
+void SubtractReference(OBJHANDLE hRef, VECTOR3 Object::*state, VECTOR3 &value) {
+    if (const Object *ref = World::Current().ObjectFromHandle(hRef)) {
+        value -= ref->*state;
+    }
+}
 } // namespace
 
 OBJHANDLE VESSEL::GetSurfaceRef() const {
@@ -27,20 +37,15 @@
 void VESSEL::GetGlobalPos(VECTOR3 &pos) const { pos = vessel->pos; }
 void VESSEL::GetGlobalVel(VECTOR3 &vel) const { vel = vessel->vel; }
 
-// If hRef is not an object the world knows, null included, pos is left as the global position and
-// no error is reported.
+// Both getters treat hRef alike; SubtractReference states what happens when it names no object.
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3 &pos) const {
     pos = vessel->pos;
-    if (World::Current().IsObject(hRef)) {
-        pos -= reinterpret_cast<Object *>(hRef)->pos;
-    }
+    SubtractReference(hRef, &Object::pos, pos);
 }
 
 void VESSEL::GetRelativeVel(OBJHANDLE hRef, VECTOR3 &vel) const {
     vel = vessel->vel;
-    if (World::Current().IsObject(hRef)) {
-        vel -= reinterpret_cast<Object *>(hRef)->vel;
-    }
+    SubtractReference(hRef, &Object::vel, vel);
 }
 
 void VESSEL::GetRotationMatrix(MATRIX3 &R) const { R = vessel->rot; }
